Opening the configuration of the demo interface in `vantor8dump` fails with the no-catalogue exit code when the text catalogue cannot be loaded, although the demo's only option is the log. The demo's link type and configuration queries also survey the machine's serial ports and print warnings about bad port map entries, none of which concern a link that has no port. The demo should answer both queries without catalogue, port map or port survey. A link type query for a serial port should not survey the ports either. Printed answers, the port configuration and the unknown-interface error stay as they are.

The link type and configuration queries share one path at the end of `Run`. That path first calls `Ports(map)`, which reads the user's port map, prints a warning for each problem in it and then runs `platform::listSerialPorts`. Only after that does it look up the interface with `FindInterface`. If the step is `DumpStep::Dlts`, it prints `DltLines()`, which takes no arguments. Otherwise it starts the engine to get the bit rates and returns `cli::kExitNoCatalogue` if that fails.

The cause is that everything is gathered before the code considers who is asking. `ConfigLines` is declared to use the bit rates and the port records for a serial port's options, while the log option belongs to every interface. The demo is the interface with port number 0, so it needs neither list. It still depends on the catalogue, because the engine start comes before its lines are printed.

Take `vantor8-demo` with the configuration step on a machine where the catalogue cannot be loaded. Under the present lines `FindInterface` succeeds, `cli::StartEngine` returns null, and the program ends with `kExitNoCatalogue`, which is 99, without printing any configuration. Under the new lines the interface's `port` is 0, so `ConfigLines` is called with two empty lists, its text goes to stdout, and the exit code is `kExitOk` if the write succeeds. With a working catalogue the demo's text should be the same as before, since the lists only feed a port's options. That rests on the declared contract of `ConfigLines`, so its demo branch still has to be checked for any use of the lists.

Take `vantor8-port33` with the link type step as the second example. Today the query examines the serial ports and then throws the records away, because `DltLines()` does not use them. With the new code the port map is still read, because it decides whether number 33 has a device, but `listSerialPorts` is not called. The printed line is the same, and so is the error for a name that `FindInterface` does not know.

To get there I split `Ports` at its natural seam. The part that reads the map and prints the warnings becomes `ReadPortMap`, and each caller that wants records calls `platform::listSerialPorts` itself. The interface list does both in one expression, so it still shows the same ports and warnings. The configuration step moves into `PrintConfig`, which settles the demo first and starts the engine only for a port.

I considered keeping the engine start where it is and carrying on with an empty bit rate list when the catalogue is missing. That would rescue the demo, but it would also give a serial port a dialog without any rates to choose from, which is worse than a clear failure. So a port still ends with `kExitNoCatalogue`. The one difference there is that the ports are now surveyed after the engine has started, so a failed start no longer costs a survey.

The demo's name also has to be resolved without the user's map, otherwise a bad entry would still print warnings for an interface that has no port. `FindInterface` needs a map argument, so I pass it a default-constructed `platform::PortMap` when `r.interface` equals `kDemoInterface`, and the user's map for any other name. An unknown name therefore still gets the map warnings followed by the usage error. In `PrintConfig` the `CliHost` stays declared before the program, so it outlives the engine that refers to it.

Tests should pin down four things. The demo's configuration without a loadable catalogue exits with 0 and prints its lines, while a mapped port's configuration in the same situation exits with 99. With a malformed entry in `VANTOR8_PORTS`, both demo queries leave stderr free of port map warnings, while the interface list still prints them. Capturing goes through `RunCapture` and is not affected; it probably needs the catalogue for its own engine start, which is a separate matter from describing the interface.

@@ -19,12 +19,12 @@
 
 using cli::Fail;
 
-// The serial ports as `vantor8-cli ports` lists them; warnings about the port map on stderr.
-std::vector<platform::SerialPortRecord> Ports(platform::PortMap& map) {
+// The port map as `vantor8-cli ports` uses it; warnings about its entries on stderr.
+platform::PortMap ReadPortMap() {
     std::vector<std::string> problems;
-    map = cli::UsersPortMap("", problems);
+    platform::PortMap map = cli::UsersPortMap("", problems);
     for (const std::string& p : problems) Fail("", "warning: " + p, 0);
-    return platform::listSerialPorts(map);
+    return map;
 }
 
 int Print(const std::string& text) {
@@ -32,14 +32,26 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? cli::kExitOk : Fail("", "writing the output failed");
 }
 
+// The configuration of an interface. The demo has no line to set, so its lines
+// need neither the machine's ports nor the catalogue and come without them.
+int PrintConfig(const DumpInterface& interface, const platform::PortMap& map) {
+    if (interface.port == 0) return Print(ConfigLines(interface, {}, {}));
+    // The bit rates come from the catalogue, as the program's dialogs offer them.
+    cli::CliHost host;
+    const auto program = cli::StartEngine(host, 1);
+    if (!program) return cli::kExitNoCatalogue;
+    const std::vector<platform::SerialPortRecord> ports = platform::listSerialPorts(map);
+    return Print(ConfigLines(interface, BaudList(program->av.TxtList), ports));
+}
+
 int Run(const cli::Args& args) {
     DumpRequest r;
     if (const int code = ReadDumpRequest(args, r); code != cli::kExitOk) return code;
-    platform::PortMap map;
     switch (r.step) {
         case DumpStep::Help: return Print(kDumpUsage);
         case DumpStep::Version: return Print(std::string("vantor8dump ") + kVersion + "\n");
-        case DumpStep::Interfaces: return Print(InterfaceLines(Ports(map), kVersion));
+        case DumpStep::Interfaces:
+            return Print(InterfaceLines(platform::listSerialPorts(ReadPortMap()), kVersion));
         case DumpStep::Capture: return RunCapture(r);
         case DumpStep::None:
             // Wireshark checks a capture filter this way: a line on stdout refuses it.
@@ -49,15 +61,14 @@
         case DumpStep::Dlts:
         case DumpStep::Config: break;
     }
-    const std::vector<platform::SerialPortRecord> ports = Ports(map);
+    // The demo link is no port: the user's port map, and what is wrong with it,
+    // matters to the other names only.
+    platform::PortMap map;
+    if (r.interface != kDemoInterface) map = ReadPortMap();
     const std::optional<DumpInterface> interface = FindInterface(r.interface, map);
     if (!interface) return Fail("", r.interface + ": no such interface (see --extcap-interfaces)", cli::kExitUsage);
     if (r.step == DumpStep::Dlts) return Print(DltLines());
-    // The bit rates come from the catalogue, as the program's dialogs offer them.
-    cli::CliHost host;
-    const auto program = cli::StartEngine(host, 1);
-    if (!program) return cli::kExitNoCatalogue;
-    return Print(ConfigLines(*interface, BaudList(program->av.TxtList), ports));
+    return PrintConfig(*interface, map);
 }
 
 }  // namespace
